In the Scrivel command fuzzer, a segment's size is not reliably what the input says. Only one cut can wait at a time, so a `#video` line loses its cut as soon as an `#audio` line follows. A cut also happens only at the next read. Small segments come out rounded up to whole pages, cuts may exceed the 16 MiB limit, and segments survive into the next input, so a finding may not reproduce alone.

Give each segment its own sizes, exact and within the limit. Further numbers on a line should apply at successive reads, and no segment should outlive its input.

The state behind a cut is one pair of globals, `gCutKey` and `gCutTo`. `directive` overwrites both whenever a `#video` or `#audio` line carries a valid size, and `__wrap_pread` clears the key after the first matching read. The harness can therefore remember one pending cut in total, although it serves two segments.

Take the input `#video 8192 100`, then `#audio 4096 10`, then commands that hand over both segments. After the second line `gCutKey` is the audio key and `gCutTo` is 10, so the video segment keeps its full size however often it is read. Even `#audio 4096` without a cut loses the video's cut, because `directive` then stores an empty string in `gCutKey`. With a list of sizes per segment, the video holds 100 and the audio holds 10, and each takes effect at that segment's own first read.

The second limit is timing. `sscanf` reads at most two numbers, and the cut applies to the next read only. For `#audio 8192 8192 4096` the present code ignores 4096 and resizes the segment to the size it already has. A segment that survives one read and shrinks before the following one can be approximated by choosing the cut well, but not stated directly, and a segment that shrinks and grows back cannot be expressed at all.

I considered a third field holding a read count, as in size, cut and number of reads to skip. That gives the timing but still only one change per line. A plain list of sizes covers more with less grammar: the first number is the size at creation, and each further number is the size at the next read. Existing lines with one or two numbers keep their form and their meaning, apart from the size corrections described below. Only a line with a third number, which is ignored today, gains a meaning.

The state belongs with the segment it describes, so I put the name and the waiting sizes into a small `Segment` class, and `Server` holds one for video and one for audio. Two more pairs of globals would also separate the cuts, but then creation, removal and clearing would each have to keep a key and its pending sizes in step by hand. With `make`, `remove` and `beforeRead` in one place, making a segment anew drops its old sizes and leaves the other segment alone.

The creation code has a flaw of its own. It sets the size with `ftruncate` and then writes whole 4096-byte pages while `at < size`. A write that crosses the end extends the segment, so `#audio 5000` yields 8192 bytes: the second write starts at 4096 and is a full page. The effect is confined to sizes below four pages that are not page multiples, but those are exactly the small odd sizes a fuzzer likes to try. Limiting each write to `size - at` makes the second one 904 bytes and leaves the segment at 5000.

The upper bound needs the same care. `directive` clamps the creation size to `kMaxSegment`, but passes the cut to `ftruncate` unclamped. With `#audio 4096 1099511627776` the first read turns a 4096-byte segment into a sparse one of 1 TiB, and a later command could probably ask Scrivel to copy a very large part of it into its audio spool. Growing a segment is a useful case, so I keep it, but every number on the line now goes through the same clamp and this one becomes 16777216 bytes.

That clamp has one visible side effect. A cut such as `-1` parses to the largest unsigned value, which becomes a negative `off_t` today, so `ftruncate` refuses it and nothing changes. Under the new lines it is clamped like any other oversized number, and the segment grows to 16 MiB. I accept that, since the creation size already treats `-1` this way.

For parsing I replace `sscanf` with a `strtoull` loop in base 10. Both skip leading white space, accept a sign, and stop at the first text that is not a number, so a line without a leading number still does nothing. The loop ends when `strtoull` consumes nothing, which also covers the newline at the end of the line and an embedded NUL byte. The list can be no longer than the input line, so it needs no limit of its own.

Reproducibility is the other half of the problem. At the end of an input the harness calls `Begin` and clears `gCutKey`, but the shared-memory objects stay until a later directive replaces them or the process exits. An input that hands over audio without any `#audio` line then works on whatever the previous input left, and behaves differently when it is replayed alone. Calling `remove` on both segments after `Begin` means that each input starts without segments, as the first input of a process does. The exit handler can use the same call.

The hook needs a way to reach the segments, and calling `theServer()` from it would be wrong. The function-local static is still being initialised while `Init` runs, so a `pread` at that moment would re-enter the initialisation or wait for it. I therefore set a plain pointer, `gServer`, just before the initialiser returns, and the hook does nothing while it is null. Making the segments global objects would avoid the pointer, but their names contain the process id, which would then be taken at program start, and a harness process forked later would share those names with its parent.

The hook stays cheap in the common case. It looks up the descriptor's path only while one of the segments still has a size waiting, much as the present code does only while `gCutKey` is set. `beforeRead` compares that path with the segment's own name and takes one size per matching call, even if reopening the segment fails, so a failed resize cannot be applied to a later read. Because the unit is one `pread`, a read that comes back short and is continued takes the next size for its continuation. The header comment says `pread` for that reason.

As before, nothing guards this state against other threads. The program takes every frame and audio block out of its segment while the command that hands it over runs, so the matching reads happen on the thread that runs the commands. A worker calling `pread` on some other file at the same time would only inspect the lists, which is the same exposure the globals have now. I do not add a lock for it.

A test should pin down four things. `#audio 5000` gives a segment of exactly 5000 bytes. The two-line example above leaves both cuts waiting, and a read of one segment does not use up the size of the other. `#audio 8192 8192 4096` shows 8192 bytes at the first read and 4096 at the second. After `LLVMFuzzerTestOneInput` returns, neither segment name can be opened. Seed inputs that relied on a segment left by an earlier input will behave differently within a batch, and that is the intended result.

@@ -1,7 +1,9 @@
 // Arbitrary bytes on Scrivel's standard input, with the segments a recording plug-in hands
-// over: lines "#video <size> [<cut>]" and "#audio <size> [<cut>]" make that segment anew (at
-// most 16 MiB, patterned bytes), and with <cut> it is cut to that size the moment Scrivel
-// reads it; every other line goes to the server. Every line read is executed and answered with
+// over: lines "#video <size> [<size> ...]" and "#audio <size> [<size> ...]" make that segment
+// anew at the first size (patterned bytes) and give it the further sizes in turn, one at each
+// pread Scrivel makes of it; after the last one it keeps its size. A size over 16 MiB counts as
+// 16 MiB, the two segments change independently, and neither outlives the input that made it.
+// Every other line goes to the server. Every line read is executed and answered with
 // one well-formed acknowledgement, the loop ends only at "Exit" (0) or end of input (5), and
 // the movies go to one file of the harness's own, whatever path the input names.
 #include <fcntl.h>
@@ -13,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "scrivel/Scrivel.h"
 
@@ -24,26 +28,85 @@
 std::string unique(const char* what) {
     return "qmh-fuzz-" + std::to_string(getpid()) + "-" + what;
 }
+
+// One segment of the recording plug-in: its name, and the sizes it takes at the reads to come.
+class Segment {
+public:
+    explicit Segment(const char* what) : key_(unique(what)) {}
+
+    const std::string& key() const { return key_; }
+    // Whether a size still waits for a read.
+    bool changing() const { return !sizes_.empty(); }
+
+    // Makes the segment anew at the first of the sizes (there is one at least); the others
+    // wait for its reads.
+    void make(std::deque<unsigned long long> sizes) {
+        remove();
+        const unsigned long long size = sizes.front();
+        sizes.pop_front();
+        int fd = shm_open(key_.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+        if (fd < 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) {
+            std::abort();
+        }
+        // A few pages of pattern, none of it past the end: the rest reads as zeros.
+        char page[4096];
+        for (size_t i = 0; i < sizeof page; ++i) {
+            page[i] = static_cast<char>(i * 7 + size);
+        }
+        for (unsigned long long at = 0; at < size && at < 4 * sizeof page; at += sizeof page) {
+            const unsigned long long left = size - at;
+            const size_t part = left < sizeof page ? static_cast<size_t>(left) : sizeof page;
+            (void)!pwrite(fd, page, part, static_cast<off_t>(at));
+        }
+        close(fd);
+        sizes_ = std::move(sizes);
+    }
+
+    // Removes the segment, if there is one, and forgets the sizes still waiting.
+    void remove() {
+        shm_unlink(key_.c_str());
+        sizes_.clear();
+    }
+
+    // The file at `path` is about to be read: if it is this segment, it takes its next size.
+    void beforeRead(const std::string& path) {
+        if (sizes_.empty() || path != "/dev/shm/" + key_) {
+            return;
+        }
+        int writable = shm_open(key_.c_str(), O_RDWR, 0);
+        if (writable >= 0) {
+            (void)!ftruncate(writable, static_cast<off_t>(sizes_.front()));
+            close(writable);
+        }
+        sizes_.pop_front();
+    }
+
+private:
+    std::string key_;
+    std::deque<unsigned long long> sizes_;
+};
 
 class Server : public QMH::Scrivel {
 public:
     Server()
-        : videoKey(unique("video")),
-          audioKey(unique("audio")),
-          movie((std::getenv("TMPDIR") != nullptr && *std::getenv("TMPDIR") != '\0'
+        : movie((std::getenv("TMPDIR") != nullptr && *std::getenv("TMPDIR") != '\0'
                      ? std::string(std::getenv("TMPDIR"))
                      : std::string("/tmp")) +
                 "/" + unique("take") + ".mov") {
-        videoShmKey_ = videoKey.c_str();
-        audioShmKey_ = audioKey.c_str();
+        videoShmKey_ = video.key().c_str();
+        audioShmKey_ = audio.key().c_str();
     }
     // Whatever path the input names, the movie is written to the harness's own file.
     long SetFilePath(const char*) override { return Scrivel::SetFilePath(movie.c_str()); }
 
-    std::string videoKey;
-    std::string audioKey;
+    Segment video{"video"};
+    Segment audio{"audio"};
     std::string movie;
 };
+
+// The server once it is ready, for the read hook: a read made while theServer() is still
+// setting it up must not call theServer() again.
+Server* gServer = nullptr;
 
 Server& theServer() {
     static Server* server = [] {
@@ -54,47 +117,33 @@
         }
         std::atexit([] {
             unlink(theServer().movie.c_str());
-            shm_unlink(theServer().videoKey.c_str());
-            shm_unlink(theServer().audioKey.c_str());
+            theServer().video.remove();
+            theServer().audio.remove();
         });
+        gServer = s;
         return s;
     }();
     return *server;
 }
 
-// The segment cut when it is next read, and the size it is cut to.
-std::string gCutKey;
-unsigned long long gCutTo = 0;
-
-void segment(const std::string& key, unsigned long long size) {
-    shm_unlink(key.c_str());
-    int fd = shm_open(key.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-    if (fd < 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) {
-        std::abort();
-    }
-    // A few pages of pattern: the rest reads as zeros.
-    char page[4096];
-    for (size_t i = 0; i < sizeof page; ++i) {
-        page[i] = static_cast<char>(i * 7 + size);
-    }
-    for (unsigned long long at = 0; at < size && at < 4 * sizeof page; at += sizeof page) {
-        (void)!pwrite(fd, page, sizeof page, static_cast<off_t>(at));
-    }
-    close(fd);
-}
-
+// Makes the segment the line names; a line without a size changes nothing.
 void directive(Server& server, const std::string& line) {
     const bool video = line.rfind("#video ", 0) == 0;
-    unsigned long long size = 0;
-    unsigned long long cut = 0;
-    const int n = std::sscanf(line.c_str() + 7, "%llu %llu", &size, &cut);
-    if (n < 1) {
+    std::deque<unsigned long long> sizes;
+    const char* at = line.c_str() + 7;
+    while (true) {
+        char* end = nullptr;
+        const unsigned long long size = std::strtoull(at, &end, 10);
+        if (end == at) {
+            break;
+        }
+        sizes.push_back(size < kMaxSegment ? size : kMaxSegment);
+        at = end;
+    }
+    if (sizes.empty()) {
         return;
     }
-    const std::string& key = video ? server.videoKey : server.audioKey;
-    segment(key, size < kMaxSegment ? size : kMaxSegment);
-    gCutKey = n == 2 ? key : std::string();
-    gCutTo = cut;
+    (video ? server.video : server.audio).make(std::move(sizes));
 }
 
 // "<anything without a newline> <decimal number>\n", line after line.
@@ -147,17 +196,14 @@
 
 extern "C" ssize_t __real_pread(int fd, void* buffer, size_t count, off_t offset);
 extern "C" ssize_t __wrap_pread(int fd, void* buffer, size_t count, off_t offset) {
-    if (!gCutKey.empty()) {
+    if (gServer != nullptr && (gServer->video.changing() || gServer->audio.changing())) {
         char link[256];
         ssize_t n =
             readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), link, sizeof link - 1);
-        if (n > 0 && std::string(link, static_cast<size_t>(n)) == "/dev/shm/" + gCutKey) {
-            int writable = shm_open(gCutKey.c_str(), O_RDWR, 0);
-            if (writable >= 0) {
-                (void)!ftruncate(writable, static_cast<off_t>(gCutTo));
-                close(writable);
-            }
-            gCutKey.clear();
+        if (n > 0) {
+            const std::string path(link, static_cast<size_t>(n));
+            gServer->video.beforeRead(path);
+            gServer->audio.beforeRead(path);
         }
     }
     return __real_pread(fd, buffer, count, offset);
@@ -180,8 +226,10 @@
         start = end;
     }
     commands(server, lines);
-    // Each run starts the next one from a clean server.
+    // Each run starts the next one from a clean server and without segments, so that an input
+    // does the same alone as after others.
     server.Begin();
-    gCutKey.clear();
+    server.video.remove();
+    server.audio.remove();
     return 0;
 }
